When a block-level element has no place where it stands in an exported text, its tags are dropped and its content kept, and the words on either side of it run together. Two divs inside a bold element come out as "onetwo", and the cells of a table inside a span come out as "1234". A browser shows these apart, and the export is meant to match what a browser shows. Text parted by such an element should stay on separate lines, and neighbouring cells should have a space between them. Single breaks suffice, with none added at the start or end.

The walk handles an element that does not fit by pushing a frame for its children with the same `Out`, `Name` and `Content` as the current frame. The children therefore go where the element would have gone, and the text survives. What does not survive is the fact that the element started and ended a line. Nothing in the unwrapping branch records it, and the text branch just calls `Text(top.Out, ...)` for whatever comes next.

Take `<b><div>one</div><div>two</div></b>`. The `b` holds inline content, so neither `div` fits and both are unwrapped. The present lines write the text "one" and then the text "two" straight into the `b`, which gives `<b>onetwo</b>`. A browser shows two lines. The header promises that the result is what a browser would have shown, and for the text of a question this is a real loss, because the reader gets a word that was never written.

A table in the same position is worse. With the cells 1 and 2 in one row and 3 and 4 in the next, inside a `b`, the present result is `<b>1234</b>`, a single plausible number. The desired result is `<b>1 2<br/>3 4</b>`. So there are two kinds of separation: a line break for blocks, list items and rows, and a space for cells of one row.

The simplest approach would be to append a `br` whenever a block is unwrapped. That is wrong at the edges. A lone `div` inside a `span` would gain a stray empty line before or after its text, and two adjacent `div`s would give two breaks, one for the end of the first and one for the start of the second. The separation has to be remembered and written only when more content actually follows on a line that already has some.

I could also decide by looking at the output node's last child, but that fails across inline nesting. In `<span>a<b><div>x</div></b></span>` the `b` has no children yet when "x" arrives, although "a" already stands on the line. Text and elements are met in document order, so a small state beside the stack answers the question directly: whether the current line holds anything, and which separation is owed. I call it `TLine`, with `Filled` and `Gap`.

Three things can happen to that state. An unwrapped element calls `Meet` at its start and its end, and the stronger separation wins, so a cell edge next to a row edge still gives a break. A kept element that is not inline, such as a `p` or an `li`, already stands on its own lines in the output, so it clears the state at both edges. An inline element leaves the state alone, which is what lets a break carry across the end of a `span`.

The end of an element is the moment its frame is popped, so each frame has to carry what its edge means. I put that in a field `Edge` of `TFrame`, set when the frame is pushed. The root frame gets `TGap::None`, since the end of the fragment separates nothing. The walk stays iterative and does a constant amount of extra work per node, so deeply nested input costs no more stack than before.

Content settles the debt through `Fill`, which inserts the `br` or the space in front of the node just written. Nonblank text and an `img` count as content. Whitespace nodes do not, because gumbo gives them their own node type, and a blank between two tags should neither fill a line nor trigger a break. An `img` without a `src` is removed again before `Fill` is reached, so it causes no break either. When the source has blanks between the cells, the result may have more than one space there, which XHTML collapses in ordinary text.

A `br` in the source needs care. In `a<br><div>b</div>` inside a `span`, the `br` has already ended the line, so the `div` must not add a second one. `Fill` therefore leaves `Filled` false after a `br`. The reverse order, `<div>a</div><br>b`, shows an empty line in a browser, and the new lines give `a<br/><br/>b`, which shows the same.

An `hr` that does not fit is skipped outright, so `<span>a<hr>b</span>` gives `<span>ab</span>` today. Calling `Meet` before that `continue` turns it into `<span>a<br/>b</span>`. Elements such as `center`, `figure` and `fieldset`, which browsers display as blocks, need the same treatment in flow content, so `GapOf` lists them as well: `a<center>b</center>` becomes `a<br/>b`. Unknown and purely inline elements such as `font` give `TGap::None` and are unwrapped as they are now.

There are limits I accept. A paragraph unwrapped this way gets a single break and not the margin a browser would draw, because two breaks would look wrong for plain `div`s. Inside `pre`, a newline written just before a block stays in the text, and the break comes on top of it, so an empty line can appear there. Guarding against that would mean examining text for its final character, which is not worth it for such rare markup. The callers in the export that use `AppendXhtml` need no change, since its signature and return value stay the same.

Tests should pin both examples above, and also that `<span><div>x</div></span>` still gives `<span>x</span>` with no break at either side. I would add the `a` and `b` cases with `br` before and after a `div`, the `hr` inside a `span`, and the nested case, which should give `<span>a<b><br/>x</b></span>`. A last check should show that kept blocks, such as `<p>a</p><p>b</p>` directly in the fragment, gain no `br`, because that is the markup most texts probably use.

@@ -3,7 +3,8 @@
  * deeply nested is kept as plain text, and a false result reports it. Otherwise gumbo parses it as
  * the content of a div, and the tree is walked with an explicit stack of TFrame, each holding the
  * output node and content model of the element taking children. An element that does not fit where
- * it stands is unwrapped, a Dropped one goes with its subtree, attributes pass only through
+ * it stands is unwrapped, with a break or a space where it kept texts apart (TLine), a Dropped
+ * one goes with its subtree, attributes pass only through
  * CopyAttributes, and all text goes through XmlChars.
  */
 #include "xhtml.h"
@@ -179,9 +180,54 @@
   to.append_child(pugi::node_pcdata).set_value(XmlChars(text).c_str());
 }
 
+// What the start and the end of an element do to the line of text they stand in, the weakest
+// first. Own is for a kept block, which has lines of its own in the output too.
+enum class TGap { None, Space, Break, Own };
+
+// What an unwrapped element owes the texts around it: a browser shows cells side by side and
+// blocks below each other.
+TGap GapOf(std::string_view n) {
+  if (n == "td" || n == "th") return TGap::Space;
+  if (IsBlock(n) || In(n, {"li", "dt", "dd", "tr", "caption", "center", "dir", "menu", "figure",
+                           "figcaption", "main", "fieldset", "legend", "details", "summary",
+                           "hgroup"}))
+    return TGap::Break;
+  return TGap::None;
+}
+
+// The line being written, followed in document order across all open elements. A gap is only
+// remembered when it is met and written once more content follows, so that none stands at the
+// start or the end of a line.
+struct TLine {
+  bool Filled = false;  // whether the line holds text or an image
+  TGap Gap = TGap::None;
+
+  // The start or the end of an element. The stronger of two gaps wins.
+  void Meet(TGap gap) {
+    if (gap == TGap::Own) {
+      Filled = false;
+      Gap = TGap::None;
+    } else if (gap > Gap) {
+      Gap = gap;
+    }
+  }
+
+  // node is content just written: the gap owed goes before it. A br leaves an empty line.
+  void Fill(pugi::xml_node node) {
+    pugi::xml_node to = node.parent();
+    if (Filled && Gap == TGap::Break) to.insert_child_before("br", node);
+    if (Filled && Gap == TGap::Space)
+      to.insert_child_before(pugi::node_pcdata, node).set_value(" ");
+    Filled = std::string_view(node.name()) != "br";
+    Gap = TGap::None;
+  }
+};
+
 // One open element of the walk: the gumbo children still to visit and the output node they go
 // into.
 struct TFrame {
+  // What the end of the element does to the line.
+  TGap Edge;
   const GumboVector* Children;
   // Index of the next child. It is advanced before that child is handled, so coming back to this
   // frame continues with the sibling.
@@ -252,10 +298,13 @@
   // The parser's tree is walked with a stack of its own: no input can run it out.
   std::vector<TFrame> stack;
   // The first frame treats the parent as a div with flow content.
-  stack.push_back({&output->root->v.element.children, 0, parent, "div", TContent::Flow});
+  stack.push_back(
+      {TGap::None, &output->root->v.element.children, 0, parent, "div", TContent::Flow});
+  TLine line;
   while (!stack.empty()) {
     TFrame& top = stack.back();
     if (top.Next >= top.Children->length) {
+      line.Meet(top.Edge);
       stack.pop_back();
       continue;
     }
@@ -263,8 +312,11 @@
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
         node->type == GUMBO_NODE_CDATA) {
       // Text between element-only children, such as blanks between list items or rows, is dropped.
-      if (top.Content != TContent::Elements)
+      if (top.Content != TContent::Elements) {
         Text(top.Out, node->v.text.text);
+        // Blanks between tags neither fill a line nor call for a gap.
+        if (node->type != GUMBO_NODE_WHITESPACE) line.Fill(top.Out.last_child());
+      }
       continue;
     }
     // Comments and other node kinds are skipped; CDATA was already taken as text above.
@@ -290,9 +342,12 @@
       fits = href;
     }
     if (!fits) {
-      // Unwrapped: the children go where the element would have gone.
+      // Unwrapped: the children go where the element would have gone, and the line remembers that
+      // it parted them from their surroundings.
+      const TGap gap = GapOf(name);
+      line.Meet(gap);
       if (name == "br" || name == "img" || name == "hr") continue;
-      stack.push_back({&e.children, 0, top.Out, top.Name, top.Content});
+      stack.push_back({gap, &e.children, 0, top.Out, top.Name, top.Content});
       continue;
     }
     pugi::xml_node out = top.Out.append_child(name.c_str());
@@ -306,6 +361,9 @@
       }
       if (!out.attribute("alt")) out.append_attribute("alt") = "";
     }
+    const TGap edge = inlineElement ? TGap::None : TGap::Own;
+    line.Meet(edge);
+    if (name == "br" || name == "img") line.Fill(out);
     // br, img and hr take no children, so no frame is pushed for them.
     if (name == "br" || name == "img" || name == "hr") continue;
     // The string view points into a static list: names of ours outlive the frame.
@@ -319,7 +377,7 @@
     std::string_view kept = "span";
     for (const char* n : kNames)
       if (name == n) kept = n;
-    stack.push_back({&e.children, 0, out, kept, ContentOf(name)});
+    stack.push_back({edge, &e.children, 0, out, kept, ContentOf(name)});
   }
   // pugixml holds its own copies of names and values, so freeing the parser output leaves the
   // appended nodes intact.
